The preview window can be closed through the SDK from any thread, but destroying a window works only on the thread that created it. From another thread of the process the call returns false. The window then stays on screen, its class cannot be unregistered, and that class name cannot be registered again. Please make window destruction work from any thread of the process without waiting for the owner's message loop, and let a class whose unregistration was refused because it still had windows be released by a later registration. Destruction on the owning thread must behave as it does now.

At present `DestroyWindow` is a plain forward to `::DestroyWindow`, with the BOOL turned into a bool. Win32 only lets the thread that created a window destroy it. From any other thread the function returns FALSE and leaves the window as it was, so the seam returns false and nothing else happens. That matters here because the SDK promises that its functions may be called from any thread, and closing the camera is documented to remove the preview window. An application that opens the preview on its user interface thread and closes it from a worker thread probably runs into exactly this.

The failure also spreads to the window class. `UnregisterWindowClass` forwards to `::UnregisterClassA`, which refuses with `ERROR_CLASS_HAS_WINDOWS` while any window of the class exists. The class therefore stays registered, and a later `RegisterClassA` with the same name and instance returns zero. A complete solution has to cover both the window and its class.

For the window, the way out follows from how the classes are set up: they pass every message to `DefWindowProcA`. Its default handling of `WM_CLOSE` is to destroy the window, and it runs on the thread that owns the window. Posting `WM_CLOSE` therefore gets the window destroyed on the right thread without a custom window procedure or a private message. It also works for child windows, since the default handling makes no distinction between them and top-level windows.

I post the message rather than send it. `SendMessageA` to another thread blocks until that thread handles the message, and if the owner is itself waiting for the caller, both hang. A send with a timeout would only bound the stall, and the library states that it never waits for the application's message loop. The price is that true from a cross-thread call means the destruction is queued, not finished. I state that in the comment above `DestroyWindow`, because it is the one thing a caller can notice about the new result.

The decision between the two paths needs the owner of the window, which `GetWindowThreadProcessId` gives. I only take the queued path when the thread id is non-zero, differs from `GetCurrentThreadId()`, and the process is the current one. A null or stale handle yields thread id 0 and goes to the direct call, which fails as it does today. A window of another process also goes to the direct call, because closing foreign windows is not this function's business.

Queued destruction creates a follow-up problem: a caller that unregisters the class straight after destroying the window will usually be too early. The preview window code does call `UnregisterWindowClass` as a bare statement, so nobody there would retry. I keep the false result, because the class really is still registered, but I remember the name and instance when the error is `ERROR_CLASS_HAS_WINDOWS`. `RegisterWindowClass` then tries the remembered classes again before it registers the new one. That needs no timer and no extra thread, and it happens at the moment when a free name matters.

The list of remembered classes must never remove a class that somebody has registered afresh. The retry keeps an entry only while the class still has windows and drops it on success or on any other error, such as the class no longer existing. Since each registration through this function runs the retry first, an outdated entry is gone before its name can be used again there. If the entry is kept, the old class still exists and the new registration under that name fails anyway. A mutex covers the list in both functions, and I hold it across `RegisterClassA` as well, so the retry and the registration form one step.

Take a window created on thread 100 and destroyed from thread 200. Under the present lines `::DestroyWindow` gives FALSE, the result is false, unregistration is false, and registering the same name again is false. Under the new lines the helper sees 100 against 200 in the same process, and `DestroyWindow` posts `WM_CLOSE` and returns true. An unregistration before the owner has handled the message is still false but is remembered. Once thread 100 has handled the message, the next registration first releases the old class and then succeeds.

When thread 100 itself destroys the window, the ids match, so the call goes straight to `::DestroyWindow` and the result is the same as today. If the owner never pumps messages, the window stays, which is no worse than now. One corner does differ: a caller that is refused, lets the window go, registers another class and only then unregisters the first one again now gets false, because the retry has already released that class.

A test should create a window on a thread with a message loop, destroy it from the test thread, and expect true and then, after the loop has run, an invalid handle. It should also unregister the class while the window still exists, expect false, and check that registering the same name succeeds once the window is gone. A third case should keep a null handle returning false.

@@ -1,7 +1,14 @@
 // The on-screen window seam on the Win32 user interface functions (ANSI
 // forms). Window classes registered here pass every message to
-// DefWindowProcA.
+// DefWindowProcA. A window can be destroyed from any thread of the process; a
+// class that still has windows when it is unregistered is released by a later
+// registration.
 #include <windows.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -18,6 +25,35 @@
 // Handles cross the seam as integers and are turned back into Win32 handle types here.
 HWND ToWin(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 HINSTANCE ToWin(ModuleHandle module) { return reinterpret_cast<HINSTANCE>(module); }
+
+// Whether another thread of this process owns the window. False for an invalid handle and for a
+// window of another process.
+bool OwnedByOtherThread(HWND window) {
+  DWORD process = 0;
+  const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+  return thread != 0 && thread != ::GetCurrentThreadId() && process == ::GetCurrentProcessId();
+}
+
+// A class that could not be unregistered because it still had windows, as happens right after a
+// queued destruction.
+struct PendingClass {
+  std::string name;
+  HINSTANCE instance;
+};
+
+std::mutex pendingMutex;  // guards pendingClasses
+std::vector<PendingClass> pendingClasses;
+
+// Unregisters the pending classes whose windows are gone. An entry stays only while its class still
+// has windows; any other failure means there is nothing left to release. Call with pendingMutex held.
+void RetryPendingClasses() {
+  const auto finished = [](const PendingClass& pending) {
+    return ::UnregisterClassA(pending.name.c_str(), pending.instance) != FALSE ||
+           ::GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+  };
+  pendingClasses.erase(std::remove_if(pendingClasses.begin(), pendingClasses.end(), finished),
+                       pendingClasses.end());
+}
 
 }  // namespace
 
@@ -36,12 +72,21 @@
   c.hbrBackground =
       windowClass.blackBackground ? static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)) : nullptr;
   c.lpszClassName = windowClass.name;
+  // Pending classes go first, so that their names are free again.
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  RetryPendingClasses();
   // RegisterClassA returns a class atom, zero on failure, which becomes false.
   return ::RegisterClassA(&c) != 0;
 }
 
 bool UnregisterWindowClass(const char* name, ModuleHandle instance) {
-  return ::UnregisterClassA(name, ToWin(instance)) != FALSE;
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  if (::UnregisterClassA(name, ToWin(instance)) != FALSE) return true;
+  // The class is still registered, so the result is false, but the next registration tries again.
+  if (::GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+    pendingClasses.push_back({name, ToWin(instance)});
+  }
+  return false;
 }
 
 WindowHandle CreateWindowOfClass(uint32_t exStyle, const char* className, const char* title,
@@ -54,7 +99,14 @@
                         reinterpret_cast<HMENU>(id), ToWin(instance), nullptr));
 }
 
-bool DestroyWindow(WindowHandle window) { return ::DestroyWindow(ToWin(window)) != FALSE; }
+// Win32 lets only the owning thread destroy a window. From another thread of the process WM_CLOSE is
+// posted instead, which DefWindowProcA answers by destroying the window on its own thread; true then
+// means that the destruction is queued, not that it is finished.
+bool DestroyWindow(WindowHandle window) {
+  const HWND handle = ToWin(window);
+  if (OwnedByOtherThread(handle)) return ::PostMessageA(handle, WM_CLOSE, 0, 0) != FALSE;
+  return ::DestroyWindow(handle) != FALSE;
+}
 
 bool GetClientRect(WindowHandle window, WindowRect* rect) {
   return ::GetClientRect(ToWin(window), reinterpret_cast<RECT*>(rect)) != FALSE;
